The failed-job tests check how a refusal is said, but nothing checks that a job printed afterwards arrives. Cover printing the text after a failed command, and after a missing folder has been made, so that a failure which blocks later printing gets caught.

The missing-folder test stops once Esc has given the job up: it checks that the box says "Принтер не готов !" and that no folder named "no" has appeared. That is only half of what a user does, who then makes the folder and prints again. biosprint refuses the rest of a job after a failed byte, and printByte sends nothing more until printResults starts again. If either state lasted too long, it would silently swallow later jobs, and these checks would still pass.

I cover two ways of recovering. In the folder test I keep the sink that was installed and create no/such/folder under it. Installing a new sink there would hide a destination that remembers its first refusal, whereas PrinterSink::status() promises the state as things stand now. For the failed command I print the text to before.prn, then to "|false", then to after.prn. A command that recovers and saves its input would keep a single sink, but a print command can still be running when printResults returns, so reading its output would need polling. A plain file avoids that race.

For the command case, a non-empty after.prn is too weak a check, since a truncated job would satisfy it. Comparing it with before.prn pins the whole job, and the result in hand is the same for both prints. I also assert that before.prn is not empty, because two empty files would compare equal. The notice has to show for "|false" and be absent for after.prn, so a failure that is said a second time is caught as well.

With the folder missing, the present test ends with exists("no") being false. The extended test goes on to make the folder, sends Down and Enter, and expects bytes in no/such/folder/lpt1.prn and no notice. If after.prn lacked the last line of before.prn, the new comparison would fail. The folder case needs only the non-empty check, because its question is whether the same sink accepts a job at all.

@@ -142,6 +142,22 @@
   EXPECT_EQ(readFile("disk/lpt1.prn"), "an earlier job\n");
 }
 
+// A failed job is said once and takes no other with it: the next one, to a
+// destination that takes it, goes out whole.
+TEST_F(FailedJobsTest, AFailedJobDoesNotKeepTheNextOneBack) {
+  installPrinterSink(openPrinterSink("before.prn"));
+  printUpToAWait({keys::Down, keys::Enter});
+  installPrinterSink(openPrinterSink("|false"));
+  printUpToAWait({keys::Down, keys::Enter});
+  EXPECT_TRUE(noticeShown()) << text(13);
+  installPrinterSink(openPrinterSink("after.prn"));
+  printUpToAWait({keys::Down, keys::Enter});
+  EXPECT_FALSE(noticeShown()) << text(13);
+  installPrinterSink(nullptr);
+  ASSERT_FALSE(readFile("before.prn").empty());
+  EXPECT_EQ(readFile("after.prn"), readFile("before.prn"));
+}
+
 // A scheduler's refusal can run longer than a line: it goes on in the box,
 // whole, broken at spaces, and the box's frame holds every line.
 TEST_F(FailedJobsTest, ALongCauseWrapsInsideTheBox) {
@@ -171,6 +187,12 @@
   printResults();  // Esc: back to the menu, nothing printed
   EXPECT_EQ(box, "Принтер не готов !");
   EXPECT_FALSE(std::filesystem::exists("no"));
+
+  // Once the folder is there, the same sink takes the next job.
+  std::filesystem::create_directories("no/such/folder");
+  printUpToAWait({keys::Down, keys::Enter});
+  EXPECT_FALSE(noticeShown()) << text(13);
+  EXPECT_FALSE(readFile("no/such/folder/lpt1.prn").empty());
 }
 
 TEST_F(FailedJobsTest, AFifoWithoutAReaderIsNotReadyAndOneThatStopsReadingIsBusy) {
